The table-driven search tests leave two gaps. The place-order and damaged-copy tables only run the folder search, so the search that also accepts images could try folders in another order, or take a damaged copy, without those tables noticing. The image table never offers usable images in more than one place at once, so their order is not pinned either. When a row fails, the message repeats only the expected path, which several rows share. Cover both searches and the order of images, and make a failing table row identify itself.

The search tests here are mostly tables of `SearchCase` rows, each holding a `CdSearch` and the path that should come back. The folder tables, which are the ones for the order of the places and for the damaged copy, loop over their rows and call `common::findCdFolder` alone. The image table loops over its rows and calls `common::findCd` with the fake opener. So each table exercises one of the two functions, although `cd_finder.h` describes `findCd` as behaving like `findCdFolder` with images allowed as well.

That description is a promise about folders too, and the folder tables do not hold `findCd` to it. Take the row with an empty current folder, no option, a remembered CD and a media root with another CD. Today it proves that `findCdFolder` returns `remembered`. If `findCd` looked in the media roots first, this row would still pass, because `findCd` is not called there.

The damaged copy has the same gap. The rows say that a folder with only the catalogue is accepted as the current folder or as the option, and refused when it is remembered or found in a media root. This distinction matters to a user with a bad copy, and the table checks it for one function only. Those four rows also never offer a second, whole copy, so they do not show that the search goes on past a refused folder to a better one.

The image table has a different weakness. Apart from the row that gives the lone catalogue twice, each row offers an image in only one place. Such a row proves that the place is looked at, but says nothing about which place wins. The header states that the download folder's images come last, yet the row for `root / "Downloads"` has no media root to compete with, so that sentence is not checked there.

The failure output is the other half of the problem. The loops stream `c.expected` after the assertion, and `EXPECT_EQ` already prints that value. In the image table, the row with `lone` as the remembered place and `root / "lone"` as a root expects an empty path, and so does the row with `root / "lone"` as the download folder. If either wrongly returned `lone`, both messages would show the same found path and the same empty expectation, so I could not tell which rule was broken.

I therefore give each `SearchCase` a short sentence saying what the row shows, and pass it to `SCOPED_TRACE` before the assertions. A scoped trace is better than streaming the text after each `EXPECT_EQ`, because it covers every assertion in the scope, including both searches run for one row. In the example above, the two messages would then carry "a lone catalogue, remembered and in a root" or "a lone catalogue in the download folder".

For rows that involve no images I put the loop into one fixture function, `expectBothFind`, which runs `findCdFolder` and `findCd` with the same marks and the same expectation. It takes a `std::span` of rows, so each table can stay a plain array. It leaves the opener at its default, because these places hold folders and no image has to be faked. An alternative is to append a second assertion to each loop, but then the rule that both searches agree would be written out several times.

I considered naming the `CdSearch` fields with designated initializers, since a run of empty braces is hard to read. I decide against it because some compilers warn about members left out of such an initializer, and `option` and `remembered` have no default in the struct. The positional order stays documented above the `search` member, and the sentence at the start of each row now carries most of the meaning.

In the table for the order of places I keep the existing rows and add three. A new folder `shelf` holds two whole CDs, "B second" and "A first", created in that order. A search of `shelf` alone must return "A first", because the header says sub-folders go by name. The two rows with `shelf` and `media` in both orders must return "A first" and then the disc in `media`, which shows that the order of the roots decides and not their names.

The damaged-copy table gains a whole copy on its own shelf. With `damaged` as the current folder and the whole copy remembered, the result must still be `damaged`, because a folder the user points at needs only the catalogue. With `damaged` remembered and the shelf as a media root, the result must be the whole copy. The last new row puts the damaged copy in one root and the whole one in the next, so the search has to continue from root to root.

The mount-table test already calls both functions, but it streams the whole generated table as its message. Its rows differ by one appended line at most, apart from the row with no table, so the reader has to compare long text to find the row. I give these rows sentences as well, and each one goes through `expectBothFind` as an array of one row. The row order must stay, because the comment above the table refers to the second and the last row.

For images, three new rows fill the places together. With the option, the remembered place, the `media` root and `Downloads` all holding whole images, `optionImage` must be returned. Without the option it is `rememberedImage`, and without both it is `mounted`, ahead of the download folder. A further row gives the lone catalogue as the remembered place with the `media` root behind it, and the result must be `mounted`, because a refused image must not end the search.

The image rows also let me check the opposite claim for `findCdFolder`, which the header says does not look at disc images. No place in this table is a folder that holds the CD, so `findCdFolder` must return an empty path for each row, including the ones where the option names an image file. In the later test, where `a.iso` lies inside a complete folder, `findCdFolder` must still return that folder. This catches an image being mistaken for a folder, and an image getting in the way of one.

The new expectations follow from the order of the fields in `CdSearch`, from the split between `pointedAt` and `searched`, and from the comments on the two functions. Existing expectations stay, including the empty results for images lying too deep. One assumption I still have to check is that the temporary root is on a local file system, because the searches read the real mount table by default. The present folder rows probably depend on that already. I also update the opening comment, since it describes a row as only the places and the expected result.

@@ -2,8 +2,10 @@
  * Checks the search for the game's CD, as a folder or as a disc image, and the reasons given when
  * a place is not the CD. Real folders are built under a temporary root, while the mount table is a
  * written file and the contents of images come from a fake opener, so no real disc or mount is
- * needed. Most searches are rows of a table: the places to look, and the one that should be found.
- * The opener also records its calls, which shows what the search left unopened.
+ * needed. Most searches are rows of a table: what the row shows, the places to look, and the one
+ * that should be found. Rows without images are put to both searches, the one for folders alone and
+ * the one that takes images as well, which have to agree on them. The opener also records its calls,
+ * which shows what the search left unopened.
  */
 #include "common/cd_finder.h"
 
@@ -50,13 +52,25 @@
         fs::create_directories(root / "empty");
         return root / "empty";
     }
-    // Where the search looks, and the CD it should find there (none: empty).
+    // What a row shows, where the search looks, and the CD it should find there (none: empty).
     struct SearchCase {
+        // Printed when the row fails: several rows expect the same path, or none, so the result
+        // alone does not tell them apart.
+        const char* shows;
         // Filled in the order current folder, folder given as an option, remembered folder, media
         // roots and, in the image tests, the download folder.
         common::CdSearch search;
         fs::path expected;
     };
+    // For places without images: the search that takes images as well must then find just what the
+    // search for folders finds.
+    static void expectBothFind(std::span<const SearchCase> cases, const common::CdMarks& marks) {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(c.shows);
+            EXPECT_EQ(common::findCdFolder(c.search, marks), c.expected);
+            EXPECT_EQ(common::findCd(c.search, marks), c.expected);
+        }
+    }
     fs::path root;
 };
 
@@ -64,20 +78,25 @@
     const fs::path current = makeCd(root / "current"), option = makeCd(root / "option"),
                    remembered = makeCd(root / "remembered"), media = makeCd(root / "media" / "DISC");
     const fs::path empty = emptyFolder();
+    // A root with two CDs, made in the reverse of the order in which they should be tried.
+    makeCd(root / "shelf" / "B second");
+    const fs::path first = makeCd(root / "shelf" / "A first");
     // Every folder but the empty one holds a whole CD, so a result shows which place came first.
     // Going down the rows, the earlier places are emptied, left out or missing until only the
-    // media roots remain, and the last row finds nothing.
+    // media roots remain. The rows after that vary the roots, and the last row finds nothing.
     const SearchCase cases[] = {
-        {{current, option, remembered, {root / "media"}}, current},
-        {{empty, option, remembered, {root / "media"}}, option},
-        {{empty, {}, remembered, {root / "media"}}, remembered},
-        {{empty, root / "missing", root / "gone", {root / "media"}}, media},
-        {{empty, {}, {}, {root / "nothing", root / "media"}}, media},
-        {{empty, {}, {}, {root / "media" / "DISC"}}, media}, // a root that is the CD itself (/cdrom)
-        {{empty, {}, {}, {empty}}, {}},
-    };
-    for (const SearchCase& c : cases)
-        EXPECT_EQ(common::findCdFolder(c.search, kEveryMarker), c.expected) << c.expected;
+        {"the current folder comes first", {current, option, remembered, {root / "media"}}, current},
+        {"then the option", {empty, option, remembered, {root / "media"}}, option},
+        {"then the remembered folder", {empty, {}, remembered, {root / "media"}}, remembered},
+        {"missing places are skipped", {empty, root / "missing", root / "gone", {root / "media"}}, media},
+        {"a missing root is skipped", {empty, {}, {}, {root / "nothing", root / "media"}}, media},
+        {"a root may be the CD itself", {empty, {}, {}, {root / "media" / "DISC"}}, media}, // as /cdrom
+        {"sub-folders go by name", {empty, {}, {}, {root / "shelf"}}, first},
+        {"roots go as listed, shelf first", {empty, {}, {}, {root / "shelf", root / "media"}}, first},
+        {"roots go as listed, media first", {empty, {}, {}, {root / "media", root / "shelf"}}, media},
+        {"an empty root holds nothing", {empty, {}, {}, {empty}}, {}},
+    };
+    expectBothFind(cases, kEveryMarker);
 }
 
 // A damaged copy pointed at still starts (and names the picture it lacks); found by
@@ -90,16 +109,21 @@
     // roles.
     fs::create_symlink(damaged, root / "media" / "DISC");
     const fs::path empty = emptyFolder();
+    const fs::path whole = makeCd(root / "shelf" / "DISC");
     // The current folder and the option count as pointed at and accept the damaged copy; the
-    // remembered folder and the media roots do not.
+    // remembered folder and the media roots do not, and the search goes on to a whole copy.
     const SearchCase cases[] = {
-        {{damaged, {}, {}, {}}, damaged},
-        {{empty, damaged, {}, {}}, damaged},
-        {{empty, {}, damaged, {}}, {}},
-        {{empty, {}, {}, {root / "media"}}, {}},
-    };
-    for (const SearchCase& c : cases)
-        EXPECT_EQ(common::findCdFolder(c.search, common::kGrimvaleCd), c.expected) << c.expected;
+        {"damaged, as the current folder", {damaged, {}, {}, {}}, damaged},
+        {"damaged, as the option", {empty, damaged, {}, {}}, damaged},
+        {"damaged, as the remembered folder", {empty, {}, damaged, {}}, {}},
+        {"damaged, in a media root", {empty, {}, {}, {root / "media"}}, {}},
+        {"damaged but pointed at, before a whole one", {damaged, {}, whole, {root / "shelf"}}, damaged},
+        {"damaged and remembered, a whole one in a root", {empty, {}, damaged, {root / "shelf"}}, whole},
+        {"damaged in one root, whole in the next",
+         {empty, {}, {}, {root / "media", root / "shelf"}},
+         whole},
+    };
+    expectBothFind(cases, common::kGrimvaleCd);
 }
 
 TEST_F(CdFinderTest, NeedsEveryMarkerAsAFile) {
@@ -153,13 +177,18 @@
     // a local disk and is found, with A to C still passed over; in the last row the same happens
     // to A, which then comes first.
     const struct {
+        const char* shows;
         std::string table;
         fs::path expected;
     } cases[] = {
-        {"", root / "media" / "A nfs"}, // no table: every place is looked at, as before
-        {servers + line(media + "/D automounted", "ext4"), root / "media" / "D automounted"},
-        {servers, root / "media" / "E stick"},
-        {servers + line(media + "/A nfs", "fuseblk"), root / "media" / "A nfs"}, // mounted over it
+        {"without a table every place is looked at", "", root / "media" / "A nfs"},
+        {"a local disk mounted over D",
+         servers + line(media + "/D automounted", "ext4"),
+         root / "media" / "D automounted"},
+        {"A to D are all passed over", servers, root / "media" / "E stick"},
+        {"a local disk mounted over A",
+         servers + line(media + "/A nfs", "fuseblk"),
+         root / "media" / "A nfs"},
     };
     const fs::path table = root / "mountinfo";
     for (const auto& c : cases) {
@@ -167,8 +196,8 @@
         common::CdSearch search{emptyFolder(), {}, {}, {root / "media"}};
         // For the row without a table the path leads to a file that does not exist.
         search.mountInfo = c.table.empty() ? root / "none" : table;
-        EXPECT_EQ(common::findCdFolder(search, kEveryMarker), c.expected) << c.table;
-        EXPECT_EQ(common::findCd(search, kEveryMarker), c.expected) << c.table;
+        const SearchCase row[] = {{c.shows, search, c.expected}};
+        expectBothFind(row, kEveryMarker);
     }
     std::ofstream(table, std::ios::trunc) << servers;
     // The table still marks both places as being on a server, and E would be found in the media
@@ -229,21 +258,36 @@
     // an option, as the remembered place, in a media root and in the download folder, and only the
     // first accepts it.
     const SearchCase cases[] = {
-        {{empty, optionImage, {}, {}}, optionImage},
-        {{empty, {}, rememberedImage, {}}, rememberedImage},
-        {{empty, {}, {}, {root / "media"}}, mounted},
-        {{empty, {}, {}, {root / "cdrom"}}, inRoot},
-        {{empty, {}, {}, {}, root / "Downloads"}, downloaded},
+        {"an image as the option", {empty, optionImage, {}, {}}, optionImage},
+        {"an image as the remembered place", {empty, {}, rememberedImage, {}}, rememberedImage},
+        {"an image in a root's sub-folder", {empty, {}, {}, {root / "media"}}, mounted},
+        {"an image in the root itself", {empty, {}, {}, {root / "cdrom"}}, inRoot},
+        {"an image in the download folder", {empty, {}, {}, {}, root / "Downloads"}, downloaded},
+        // With whole images in several places they are tried in the order of the places.
+        {"the option's image comes first",
+         {empty, optionImage, rememberedImage, {root / "media"}, root / "Downloads"},
+         optionImage},
+        {"then the remembered image",
+         {empty, {}, rememberedImage, {root / "media"}, root / "Downloads"},
+         rememberedImage},
+        {"then a root's image, before a downloaded one",
+         {empty, {}, {}, {root / "media"}, root / "Downloads"},
+         mounted},
         // Nothing deeper than a root's sub-folders, nothing below the download folder.
-        {{empty, {}, {}, {root / "deep"}}, {}},
-        {{empty, {}, {}, {}, root / "deep" / "sub"}, {}},
-        // A lone catalogue is the CD only when pointed at.
-        {{empty, lone, {}, {}}, lone},
-        {{empty, {}, lone, {root / "lone"}}, {}},
-        {{empty, {}, {}, {}, root / "lone"}, {}},
-    };
-    for (const SearchCase& c : cases)
-        EXPECT_EQ(common::findCd(c.search, common::kGrimvaleCd, opener()), c.expected) << c.expected;
+        {"an image too deep below a root", {empty, {}, {}, {root / "deep"}}, {}},
+        {"an image below the download folder", {empty, {}, {}, {}, root / "deep" / "sub"}, {}},
+        // A lone catalogue is the CD only when pointed at; elsewhere the search goes on.
+        {"a lone catalogue as the option", {empty, lone, {}, {}}, lone},
+        {"a lone catalogue, remembered and in a root", {empty, {}, lone, {root / "lone"}}, {}},
+        {"a lone catalogue in the download folder", {empty, {}, {}, {}, root / "lone"}, {}},
+        {"a lone catalogue remembered, a whole CD in a root", {empty, {}, lone, {root / "media"}}, mounted},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(common::findCd(c.search, common::kGrimvaleCd, opener()), c.expected);
+        // No place here is a folder that holds the CD, so the search for folders finds none.
+        EXPECT_EQ(common::findCdFolder(c.search, common::kGrimvaleCd), fs::path());
+    }
 }
 
 TEST_F(CdImageFinderTest, AFolderComesBeforeTheImagesInItAndAnUnreadableImageIsPassedOver) {
@@ -252,6 +296,9 @@
     EXPECT_EQ(common::findCd({emptyFolder(), {}, {}, {root / "media"}}, common::kGrimvaleCd, opener()),
               folder);
     EXPECT_TRUE(opened.empty()) << "found in the folder, no image is opened";
+    // The image lying in the folder does not keep the search for folders from finding it.
+    EXPECT_EQ(common::findCdFolder({emptyFolder(), {}, {}, {root / "media"}}, common::kGrimvaleCd),
+              folder);
 
     image(root / "dl" / "a-broken.iso", {});
     // Without an entry the file still exists, but the opener throws for it; the search has to go
